When GetValidFormationPlaced finds no place for a line of one or more cells, it returns an empty list and leaves no trace of why. A log message on the standard log stream should give the wanted length, the grid size, how the tiles are occupied and whether empty cells ran out or the surroundings were the obstacle. The returned lines must stay the same.

GetValidFormationPlaced collects the lines for each anchor and returns candidates as it is, even when the list is empty. An empty list can mean quite different things. The grid may be smaller than the length, the empty cells may be too broken up, or there may be long enough stretches of empty cells that all lie beside an occupied tile. Shuffle.cpp calls this function to get its candidates, so whoever investigates a failed placement starts from an empty vector and has to rebuild the grid by hand to learn which case it was.

The best place to report this is just before the return, because only there is it known that no anchor produced a line. A message per rejected anchor inside GetFormationCanBePlaced would be mostly noise, since rejected anchors are normal on a partly filled grid. I therefore write one line per failed search, and the extra scan of the grid only runs in that case. The message goes to std::clog, since the standard library is enough for it. The program probably has its own logger as well, but its interface would have to be checked before it is used here.

The message holds the length, the grid size, the counts of empty, blocked or invisible and other tiles, and the longest straight run of empty cells in a row or column. That run is what separates the causes. If it is shorter than the length, no line of empty cells exists at all. If it is at least the length, such a line exists and the tiles around it must have ruled it out. The run needs a counter for the current row and one for each column, and both go back to 0 at a tile that is not empty. IsTileEmpty and IsTileBlocked do the classification, so the counts follow the class's own definitions.

Take a 3x3 grid with a sheep in the centre, seven or more empty cells being no help here, and length 3. Today the result is an empty list and nothing else. With the message, the list is still empty, and the log says 8 empty, 0 blocked or invisible, 1 other and a longest empty run of 3, which points to the surroundings. On an entirely empty 2x2 grid with the same length, it says 4 empty, 0 blocked or invisible, 0 other and a longest empty run of 2, so the grid is simply too small.

A length of 0 or less asks for no line, so an empty answer is expected there and I keep it silent. A 0x0 grid with a positive length is reported with zero counts, and the scan never indexes the empty column counters. A test can redirect the buffer of std::clog and pin down the two grids above, together with silence for length 0 and for a search that finds a line. It should also check that the returned list is unaffected.

@@ -8,6 +8,8 @@
 #include "game/Services/Shuffle/ShufflePlus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace QuorvexGames::Ramfold::Services::Shuffle {
 
@@ -15,6 +17,35 @@
 using GamePlay::Data::Tile;
 using GamePlay::Data::TileGrid;
 using InternalShuffleData::GridPosition;
+
+namespace {
+
+// Logs what the grid looks like when no line fits. A longest run shorter than length means that the
+// empty cells ran out; otherwise the tiles around the empty lines ruled them out.
+void LogNoLineFits(const TileGrid& grid, int length) {
+    int empty = 0;
+    int blocked = 0;
+    int other = 0;
+    int longestRun = 0;
+    std::vector<int> columnRuns(static_cast<std::size_t>(grid.Columns()), 0);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        int rowRun = 0;
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const Tile& tile = grid(row, column);
+            int& columnRun = columnRuns[static_cast<std::size_t>(column)];
+            const bool isEmpty = ShufflePlus::IsTileEmpty(tile);
+            rowRun = isEmpty ? rowRun + 1 : 0;
+            columnRun = isEmpty ? columnRun + 1 : 0;
+            longestRun = std::max({longestRun, rowRun, columnRun});
+            ++(isEmpty ? empty : ShufflePlus::IsTileBlocked(tile) ? blocked : other);
+        }
+    }
+    std::clog << "ShufflePlus: no line of length " << length << " fits the " << grid.Rows() << "x"
+              << grid.Columns() << " grid: " << empty << " empty, " << blocked << " blocked or invisible, "
+              << other << " other; longest empty run " << longestRun << '\n';
+}
+
+}  // namespace
 
 std::vector<PositionList> ShufflePlus::GetValidFormationPlaced(const TileGrid& grid, int length) {
     std::vector<PositionList> candidates;
@@ -25,6 +56,8 @@
             }
         }
     }
+    // A length of 0 or less asks for no line, so finding none is no failure.
+    if (candidates.empty() && length > 0) LogNoLineFits(grid, length);
     return candidates;
 }
 
